Several reader tests that exercise a single tag repeat the same setup. Each wraps its tag and an End tag in a file by hand. Two tests write a tag and strip its header by assuming a two-byte form. The two clip action tests spell out the PlaceObject2 fields separately, and one repeats the choice between 16-bit and 32-bit event flags at three spots. This noise hides the quirk under test, and a wrong assumption about the header would go unnoticed. The shared setup should be stated once, with all present checks kept.

The tests I am looking at check how the reader copes with one odd tag, but a good part of their text is preparation. The same expression keeps coming back: a `tagBytes` call and `endTag()` are put into `fileOf`, and the result goes to `readMovie`. It appears for RemoveObject2 (code 28), for PlaceObject2 (26) in two tests, for the fonts (48 and 13), for the morph shape (46) and for the sprite (39). Only the code, the body and in one case the version differ.

A small function `readOneTag` can hold that expression. It takes the code, the body and a version that defaults to 6, which matches the default that `fileOf` declares. It returns the plain `ReadResult`, so each test goes on to make its own checks on `r`. I do not want it to assert that there are no warnings, because the leftover-bytes test and the broken sprite test expect a warning.

For the same reason I do not use `fixtures::readClean` here. It fails the calling test on a warning and returns a `Movie`, so it suits only some of these tests. Using it in the clip event test would also add a check that this test does not make today. Tests that read several tags keep calling `fileOf` directly, since the order of the tags is part of what they show.

The second repetition is more delicate. The damaged-shape test and the morph test both call `writeTag` and then skip two bytes to get at the body. The damaged-shape test says in a comment that this relies on the short header form, which covers bodies of up to 62 bytes. The morph test makes the same assumption without saying so.

In the damaged-shape test a broken assumption could stay hidden. Suppose the body grew to 70 bytes. The header would then take six bytes, and skipping two would leave the four length bytes, 46 00 00 00, at the front of `cut`. The shape would probably still fail to decode and fall back to `UnknownTag`, so the test could pass although the damage is no longer the one its comment describes.

`writtenBody` therefore looks at the header instead of assuming its form. The lower six bits of the first byte hold the length, and the value 0x3F there announces the long form. For a body of 28 bytes those bits are 0x1C, so it skips two bytes, as the tests do now. For the 70-byte body the bits are 0x3F, and it skips six.

A function that returns a value cannot use `ASSERT_TRUE` to stop the test when writing fails. `writtenBody` reports the failure with `ADD_FAILURE()`, together with the writer's message, and returns an empty vector. The callers must then not go on with those empty bytes: shortening them by three, or inserting at a computed position, would be undefined or absurd. So the shape test asserts that more than three bytes came back, and the morph test asserts that the body is not empty. Both still stop where they stop today.

The clip action tests are the third repetition. Both write the flag byte 0x80 | 0x02, a depth, a character id, a reserved word and then the event flags. The version 5 and 6 test also writes one record and a closing zero, and it picks between `writeU32` and `writeU16` for the union, for the record and for the closing zero. If one of those three choices were mistyped, the input would be wrong in a way that is hard to see in the test.

`placeWithClipActions` builds that body from a `ClipActions` value, which `types.h` already defines, and makes the width decision in one local lambda. A test then states the flags and the action bytes and nothing about layout. The `closed` parameter exists for the test about tools that leave out the closing flags. I leave `keyCode` out on purpose and say so in the comment, because neither test uses a KeyPress record.

The obvious alternative is to let `writeTag` produce these PlaceObject2 bodies as well. I decide against it. The header comment of `writer.h` says that field widths, counts, offsets and lengths are worked out there, and `writeTag` takes only a tag and a version, so a test has no way to ask it to omit the closing flags. For the comparison of versions, input laid out by hand is also worth more, because a mistake shared by writer and reader would cancel out.

The bytes for the version test stay the same. In version 5 the union 0x0401 is 01 04, the record is 00 04 01 00 00 00 06, and the list closes with 00 00. Together with the seven bytes in front this makes 18 bytes. In version 6 each of the three flag fields takes four bytes, which makes 24. I keep the literals 0x0401 and 0x0400 in the input, so the expectations written with `ClipEvent::Load` and `ClipEvent::Press` remain an independent check of those constants.

One input does change slightly. The test without closing flags uses depth 4 and character 1 today, while the other uses depth 1 and character 2. With a shared builder both use depth 1 and character 2, so the first body becomes 82 01 00 02 00 00 00, followed by four zero bytes. It is still 11 bytes long, and the test looks only at warnings and clip actions. I prefer this to two more parameters that no check depends on.

What has to hold afterwards is that each test still pins what it pinned before. The clip test without closing flags still wants no warnings and an empty record list. The version test still wants the union, a single record and its action byte 0x06 in both versions. The shape fallback must still equal the shortened body exactly, which works because `cut` is both the input and the expected value. The morph test still finds the offset field by probing the body, which starts at the character id as before.

The three functions belong in the unnamed namespace just ahead of the first test, since they serve this set of tests only. They need no new include: `writeTag`, `makeTag` and the record types come from headers that the tests already use. Nothing in the fixtures or the library has to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -33,6 +33,59 @@
         if (w.message.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads a movie whose only tag before End has this code and body.
+ReadResult readOneTag(uint16_t code, const Bytes &body, uint8_t version = 6)
+{
+    return readMovie(fileOf({tagBytes(code, body), endTag()}, version));
+}
+
+// The body of a tag as the writer puts it into a version 6 file, without the tag header. When it
+// cannot be written, the calling test fails and gets no bytes.
+Bytes writtenBody(TagBody body)
+{
+    const auto tag = writeTag(makeTag(std::move(body)), 6);
+    if (!tag.ok()) {
+        ADD_FAILURE() << tag.error();
+        return {};
+    }
+    // The lower six bits of the first byte hold the length. With all of them set the header is
+    // the long one, where the length follows in four bytes of its own.
+    const bool longHeader = (tag->front() & 0x3F) == 0x3F;
+    return Bytes(tag->begin() + (longHeader ? 6 : 2), tag->end());
+}
+
+// A PlaceObject2 body with clip actions, laid out by hand for a file of the given version. Without
+// `closed` the zero flags that end the record list are left out. Key codes are not written, so the
+// records must not ask for KeyPress.
+Bytes placeWithClipActions(uint8_t version, const ClipActions &clip, bool closed = true)
+{
+    return payload([&](BitWriter &w) {
+        // Event flags take 32 bits from version 6 on and 16 before, in three places: the union at
+        // the front, the start of a record, and the zero that closes the list.
+        const auto writeFlags = [&](uint32_t flags) {
+            if (version >= 6)
+                w.writeU32(flags);
+            else
+                w.writeU16(static_cast<uint16_t>(flags));
+        };
+        // The two bits announce clip actions and a character id. The fields that follow are depth
+        // 1, character 2 and a reserved word.
+        w.writeU8(0x80 | 0x02);
+        w.writeU16(1);
+        w.writeU16(2);
+        w.writeU16(0);
+        writeFlags(clip.allEventFlags);
+        for (const ClipActionRecord &record : clip.records) {
+            writeFlags(record.eventFlags);
+            // The byte length of the record's actions is 32 bits wide in every version.
+            w.writeU32(static_cast<uint32_t>(record.actions.size()));
+            w.writeBytes(record.actions);
+        }
+        if (closed)
+            writeFlags(0);
+    });
 }
 
 TEST(MovieReader, ReadsHeaderOfAnyVersion)
@@ -69,12 +122,11 @@
 TEST(MovieReader, ADamagedTagIsKeptAsBytesAndTheNextTagsStillRead)
 {
     // A DefineShape whose records run past its declared length, between two good tags.
-    auto shape = writeTag(makeTag(fixtures::rectangleShape(1, fixtures::rectPx(0, 0, 10, 10), {255, 0, 0, 255}, 1)), 6);
-    ASSERT_TRUE(shape.ok());
-    // Drops the two-byte tag header and the last three bytes of the body. tagBytes then declares
-    // the shortened length, so the framing stays intact and it is the shape records that run out.
-    // Skipping two bytes relies on the short header form, which covers bodies of up to 62 bytes.
-    Bytes cut(shape->begin() + 2, shape->end() - 3);
+    Bytes cut = writtenBody(fixtures::rectangleShape(1, fixtures::rectPx(0, 0, 10, 10), {255, 0, 0, 255}, 1));
+    ASSERT_GT(cut.size(), 3u);
+    // Drops the last three bytes of the body. tagBytes then declares the shortened length, so the
+    // framing stays intact and it is the shape records that run out.
+    cut.resize(cut.size() - 3);
     const auto r = readMovie(fileOf({tagBytes(9, {1, 2, 3}), tagBytes(2, cut), tagBytes(28, {5, 0}), endTag()}));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.movie.tags.size(), 4u);
@@ -96,7 +148,7 @@
 {
     // The first two bytes are depth 5 in little-endian order and the two 9s are surplus. Unlike a
     // body that ends too early, this one is still decoded, and the surplus is merely reported.
-    const auto r = readMovie(fileOf({tagBytes(28, {5, 0, 9, 9}), endTag()}));
+    const auto r = readOneTag(28, {5, 0, 9, 9});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.movie.tags[0].body == TagBody{RemoveObject2{5}});
     EXPECT_TRUE(hasWarning(r.movie, "2 bytes left over"));
@@ -122,16 +174,8 @@
 TEST(MovieReader, ClipActionsWithoutTheClosingFlagsAreAccepted)
 {
     // Some tools end a PlaceObject2 right after AllEventFlags when there are no records.
-    const Bytes place = payload([](BitWriter &w) {
-        // The two bits announce clip actions and a character id. The fields that follow are depth
-        // 4, character 1, a reserved word and the event flags, with nothing behind them.
-        w.writeU8(0x80 | 0x02);
-        w.writeU16(4);
-        w.writeU16(1);
-        w.writeU16(0);
-        w.writeU32(0);
-    });
-    const auto r = readMovie(fileOf({tagBytes(26, place), endTag()}));
+    const Bytes place = placeWithClipActions(6, ClipActions{}, false);
+    const auto r = readOneTag(26, place);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.movie.warnings.empty());
     const auto &p = std::get<PlaceObject2>(r.movie.tags[0].body);
@@ -141,27 +185,17 @@
 
 TEST(MovieReader, ClipEventFlagsMeanTheSameInVersion5And6)
 {
-    // The 16-bit flags of version 5 and the first two bytes of version 6's 32 bits match.
+    // The 16-bit flags of version 5 and the first two bytes of version 6's 32 bits match. In
+    // little-endian order 0x0401 is the bytes 01 04 in version 5 and 01 04 00 00 in version 6, so
+    // the same constants serve both widths.
+    ClipActionRecord press;
+    press.eventFlags = 0x0400; // Press
+    press.actions = {0x06};
+    ClipActions written;
+    written.allEventFlags = 0x0401; // Load | Press
+    written.records = {press};
     for (uint8_t version : {5, 6}) {
-        // Event flags take 32 bits from version 6 on and 16 before, in three places: the union at
-        // the front, the start of a record, and the zero that closes the list.
-        const bool wide = version >= 6;
-        const Bytes place = payload([&](BitWriter &w) {
-            w.writeU8(0x80 | 0x02);
-            w.writeU16(1);
-            w.writeU16(2);
-            w.writeU16(0);
-            // In little-endian order 0x0401 is the bytes 01 04 in version 5 and 01 04 00 00 in
-            // version 6, so the same constants serve both widths.
-            wide ? w.writeU32(0x0401) : w.writeU16(0x0401); // Load | Press
-            wide ? w.writeU32(0x0400) : w.writeU16(0x0400); // Press
-            // The byte length of the record's actions, 32 bits wide in both versions; here it
-            // covers the single byte 0x06.
-            w.writeU32(1);
-            w.writeU8(0x06);
-            wide ? w.writeU32(0) : w.writeU16(0);
-        });
-        const auto r = readMovie(fileOf({tagBytes(26, place), endTag()}, version));
+        const auto r = readOneTag(26, placeWithClipActions(version, written), version);
         ASSERT_TRUE(r.ok());
         const auto &p = std::get<PlaceObject2>(r.movie.tags[0].body);
         // The cast makes the version print as a number, since a uint8_t would be streamed as a
@@ -196,7 +230,7 @@
             w.writeS16(0);
             w.writeU16(0); // kerning count
         });
-        const auto r = readMovie(fileOf({tagBytes(48, font), endTag()}));
+        const auto r = readOneTag(48, font);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.movie.warnings.empty()) << r.movie.warnings[0].message;
         const auto &f = std::get<DefineFont2>(r.movie.tags[0].body);
@@ -221,7 +255,7 @@
         // table is whatever remains of the tag.
         w.writeU8('x');
     });
-    const auto r = readMovie(fileOf({tagBytes(13, info), endTag()}));
+    const auto r = readOneTag(13, info);
     ASSERT_TRUE(r.ok());
     const auto &f = std::get<DefineFontInfo>(r.movie.tags[0].body);
     EXPECT_EQ(f.fontName, "Arial");
@@ -244,10 +278,9 @@
     StyleChangeRecord e;
     e.stateMoveTo = true;
     m.endEdges.records = {e, StraightEdgeRecord{Twips{0}, Twips{100}}};
-    auto tag = writeTag(makeTag(m), 6);
-    ASSERT_TRUE(tag.ok());
     // Pad two bytes between the start and end edges and move the offset accordingly.
-    Bytes body(tag->begin() + 2, tag->end());
+    Bytes body = writtenBody(m);
+    ASSERT_FALSE(body.empty());
     // Walks over the id and the two bounds to find the offset field, whose place depends on how
     // many bits the rectangles take.
     BitReader probe(body);
@@ -264,7 +297,7 @@
     // Stores the new offset low byte first; 0x0123, for example, becomes 23 01 00 00.
     for (int i = 0; i < 4; ++i)
         body[offsetAt + i] = uint8_t(moved >> (8 * i));
-    const auto r = readMovie(fileOf({tagBytes(46, body), endTag()}));
+    const auto r = readOneTag(46, body);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.movie.warnings.empty());
     // Equality shows that the reader jumped by the offset. Reading straight on from the start
@@ -307,7 +340,7 @@
     // length is correct, so the damage stays inside the sprite's own timeline.
     const Bytes inner = concat({tagBytes(28, {1, 0}), tagBytes(1, {}), fixtures::tagHeader(26, 200), Bytes{1, 2, 3}});
     const Bytes sprite = concat({Bytes{5, 0, 2, 0}, inner});
-    const auto r = readMovie(fileOf({tagBytes(39, sprite), endTag()}));
+    const auto r = readOneTag(39, sprite);
     ASSERT_TRUE(r.ok());
     // A sprite with a broken timeline is still a DefineSprite holding the tags read so far,
     // whereas a damaged shape falls back to its bytes.
